The IdCache tests compare caches too loosely. After a stream or a broken reference they check the count, the keys or the least recently used slot, so a wrong order among the other slots can pass. The broken-reference cases run on a one-key cache, which has no order to disturb. Undo is tested for string writers only, although a reader depends on it when it checks a message before applying it. Compare the full slot contents and order of use, and cover undo for SiteId and FieldId messages and for a message that ends in a broken reference.

The writer's and the reader's caches on one direction of a connection must stay equal without ever exchanging their state. A reference is one byte, and its meaning depends on which key sits in which slot. Once a cache is full, that in turn depends on the complete order of use, because the least recently used slot is the next one to be replaced. Two caches with the same keys but a different order code the next references alike and drift apart later. A test of equality therefore has to cover the order as well as the keys.

The present checks do not go that far. The test with "ab", "" and "\xff" compares the count and the keys and ignores the order. The 256-id test adds `LeastRecent()`, which is one position out of 255. The undo test compares only `Count()` right after `Undo` or `Keep`, and relies on the bytes of later keys to reveal anything else.

The string stream gives a concrete example. It sends "ab", "", "ab", "\xff", "", "ab", so the slots from least to most recently used end up as 2, 1, 0. Suppose a reader resolves slot bytes correctly but forgets to touch the slot. It ends with the order 0, 1, 2, while its count and its keys match the writer's. The present lines accept that reader; comparing the orders rejects it.

`IdCache` has no accessor for the whole order, and I do not want to add one to the class for the sake of a test. The public interface is already sufficient: `LeastRecent()` gives the head, and `Touch()` on that slot moves it to the tail and exposes the next one. Doing this `Count()` times on a copy lists every slot from least to most recent. `OrderOfUse` takes the cache by value, so the cache under test stays as it was. This also works while the cache is marked, since a copy of a cache is not marked.

`ExpectSameState` then checks the count, each slot's key and the order. It stops at a count mismatch, because `At` must not be called with a slot that one of the caches lacks. It takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line. Each check that it replaces is contained in it, so nothing becomes weaker.

In the undo test I compare the caches immediately after `Undo` or `Keep`, and once more after the later keys. The existing byte comparison stays, because it shows that equal state leads to equal coding. The direct comparison names the wrong slot or the wrong order where it arises, instead of somewhere in the bytes of 700 later keys. The copy taken while marked gets the same two comparisons with `twin`.

The only kept case in that test starts from a full cache, so each new key entered after the mark displaces another one. I add a kept case that starts from 200 keys and enters 120 more. It crosses from free slots to reused slots while marked, which until now is tried only with `Undo`.

The broken-reference test has a weakness of its own: it primes the cache with the single key "x". With one entry `LeastRecent()` is always 0, so that check cannot fail. Take the bytes 0, 1, 'x', which send a cached key inline. A reader that touched slot 0 before raising would pass today. With "x" and "y" entered the order is 0, 1, and such a touch turns it into 1, 0, which the comparison catches. The case for an unused slot has to move from byte 2 to byte 3, because byte 2 now names "y", and the label of the 255 case has to say two entries.

A broken reference seldom comes first in a message, so each of these cases also runs behind a good one. The message is byte 1, which is "x" by its slot, followed by the broken bytes, read by a marked cache. The good reference changes the order to 1, 0, the broken one raises, and `Undo` has to restore 0, 1. All six cases remain broken after that prefix, because it enters no key. It also covers a mark after which a slot was only touched and no key was entered.

For SiteIds I test the sequence that a reader actually goes through. The caches hold 250 ids, and the message then alternates 40 new ids with 40 earlier ones. The first five new ids fill the cache and the other 35 displace earlier ids, so one undo has to reverse appended slots, displaced keys and touches together. The earlier ids in the message are the multiples of 3 up to 117. They are used again before their slots come up for replacement, so they go out as slot bytes. The check and the undo run twice, because marking again after an undo is what happens when one message follows another, and notes left over from the first round would show in the second.

FieldIds need a separate test because their inline form goes through the OidHigh coders. On the writing side a message that is thrown away has to be undone in both the cache and the `OidHighWriter`. When it is written again, it must produce the same bytes, including the announcement of the space. If the writer still counted the number as announced, the second message would lack the guid, and the comparison of the two byte strings would fail.

On the reading side a checking copy of the `OidHighReader` gives an unknown space a provisional number. If `Undo` left a key with that number in the cache, the real read would find slots already taken or return the wrong field. The test expects an empty cache after the undo, and then fields with the local number from the real reader's conversion map. It also asserts that the checked field differs from the applied one; otherwise the two reads might use the same number, and the test would prove little.

One alternative is a typed test that runs one scenario over all three key types. I decide against it because the FieldId functions take an additional coder argument, and the provisional numbers have no counterpart for strings or SiteIds. The adapters would be longer than the scenarios themselves. Sharing the comparison and keeping the scenarios separate is easier to read.

No production code is involved, so the risk is limited to expectations that the classes do not promise. What I expect follows from their documented contracts: the cache is unchanged when a read raises, `Undo` returns to the marked state, and a checking copy allocates no space. One assumption remains to be checked against the implementation, namely that provisional numbers, which are counted down from the top of the range, never meet the first number that an empty `OidSpaceMap` allocates. That is very probably so, as the sender's first number is already asserted to be below 0x80.

@@ -20,6 +20,27 @@
   b[1] = static_cast<octet>(i >> 8);
   b[15] = 0x5A;
   return id;
+}
+
+// The slots from the least recently used one to the most recently used. The
+// cache is a copy: touching its head over and over walks the whole order.
+template <class Cache>
+std::vector<int32> OrderOfUse(Cache cache) {
+  std::vector<int32> order;
+  for (int32 i = 0; i < cache.Count(); ++i) {
+    order.push_back(cache.LeastRecent());
+    cache.Touch(order.back());
+  }
+  return order;
+}
+
+// Both caches hold the same keys in the same slots, in the same order of use.
+template <class Cache>
+void ExpectSameState(const Cache& actual, const Cache& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32 i = 0; i < actual.Count(); ++i) EXPECT_EQ(actual.At(i), expected.At(i)) << "slot " << i;
+  EXPECT_EQ(OrderOfUse(actual), OrderOfUse(expected));
 }
 
 // A cache marked and then used (keys entered in free slots and in the least
@@ -46,6 +67,7 @@
   };
   for (const Case& c : {Case{"empty", 0, 40, false}, Case{"filled up after the mark", 200, 120, false},
                         Case{"full, every slot taken again", 255, 600, false},
+                        Case{"filled up after the mark, kept", 200, 120, true},
                         Case{"full, kept", 255, 300, true}}) {
     SCOPED_TRACE(c.name);
     StringCache cache;
@@ -62,11 +84,14 @@
     } else {
       cache.Undo();
     }
-    EXPECT_EQ(cache.Count(), twin.Count());
+    ExpectSameState(cache, twin, "after Undo or Keep");
+    if (copy) ExpectSameState(*copy, twin, "the copy after its Undo");
     const Bytes later = use(twin, 500, 700, 1300);
     EXPECT_EQ(use(cache, 500, 700, 1300), later);
+    ExpectSameState(cache, twin, "after the later keys");
     if (copy) {
       EXPECT_EQ(use(*copy, 500, 700, 1300), later);
+      ExpectSameState(*copy, twin, "the copy after the later keys");
     }
   }
 }
@@ -87,8 +112,7 @@
     EXPECT_EQ(s, expected);
   }
   EXPECT_TRUE(in.AtEnd());
-  ASSERT_EQ(reader.Count(), writer.Count());
-  for (int32 i = 0; i < reader.Count(); ++i) EXPECT_EQ(reader.At(i), writer.At(i));
+  ExpectSameState(reader, writer, "after the stream");
 }
 
 // 255 ids fill the cache; id 0 is used again, so id 1 is the least recent
@@ -125,20 +149,22 @@
     EXPECT_EQ(id, expected);
   }
   EXPECT_TRUE(in.AtEnd());
-  for (int32 i = 0; i < 255; ++i) EXPECT_EQ(reader.At(i), writer.At(i)) << "slot " << i;
-  EXPECT_EQ(reader.LeastRecent(), writer.LeastRecent());
+  ExpectSameState(reader, writer, "after the stream");
 }
 
 TEST(IdCache, BrokenReferencesRaiseAndLeaveTheCacheAsItWas) {
   StringCache primed;
-  const Bytes first = WriteToBytes([&](Archive& ar) { WriteCachedString(ar, primed, "x"); });
+  // Two keys, so that a use of "x", the least recent one, would show.
+  const Bytes first = WriteToBytes([&](Archive& ar) {
+    for (const char* key : {"x", "y"}) WriteCachedString(ar, primed, key);
+  });
   struct Case {
     const char* what;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"slot not in use", {2}},
-      {"slot 255 of a one-entry cache", {255}},
+      {"slot not in use", {3}},
+      {"slot 255 of a two-entry cache", {255}},
       {"cached key sent inline", {0, 1, 'x'}},
       {"inline length past the data", {0, 5, 'a', 'b'}},
       {"reference cut off", {}},
@@ -147,13 +173,59 @@
   for (const Case& c : cases) {
     StringCache reader;
     std::string s;
-    ReadCachedString(ArchiveOf(first), reader, s);
+    SCOPED_TRACE(c.what);
+    ReadCachedString(ReadCachedString(ArchiveOf(first), reader, s), reader, s);
     const StringCache before = reader;
     EXPECT_THROW(ReadCachedString(ArchiveOf(c.bytes), reader, s), IException) << c.what;
-    ASSERT_EQ(reader.Count(), before.Count()) << c.what;
-    EXPECT_EQ(reader.At(0), before.At(0)) << c.what;
-    EXPECT_EQ(reader.LeastRecent(), before.LeastRecent()) << c.what;
-  }
+    ExpectSameState(reader, before, "after the broken reference");
+
+    // The same behind a good reference, "x" by its slot: Undo takes that back.
+    const Bytes message = Concat({{1}, c.bytes});
+    reader.Mark();
+    const InputArchive rest = ReadCachedString(ArchiveOf(message), reader, s);
+    EXPECT_THROW(ReadCachedString(rest, reader, s), IException) << c.what;
+    reader.Undo();
+    ExpectSameState(reader, before, "after the broken message's Undo");
+  }
+}
+
+// A reader checks a message on its own cache and undoes that, here twice:
+// the message then still reads the same and leaves the cache as the writer's.
+TEST(IdCache, AMessageReadAndUndoneReadsTheSameAgain) {
+  std::vector<SiteId> earlier;
+  for (int i = 0; i < 250; ++i) earlier.push_back(NumberedId(i));
+  // New ids and earlier ones in turn: five new ids fill the cache, the other
+  // 35 displace earlier ones.
+  std::vector<SiteId> message;
+  for (int i = 0; i < 40; ++i) {
+    message.push_back(NumberedId(1000 + i));
+    message.push_back(NumberedId(3 * i));
+  }
+  const auto write = [](SiteIdCache& cache, const std::vector<SiteId>& ids) {
+    return WriteToBytes([&](Archive& ar) {
+      for (const SiteId& id : ids) WriteCachedSiteId(ar, cache, id);
+    });
+  };
+  const auto read = [](SiteIdCache& cache, const Bytes& bytes) {
+    std::vector<SiteId> ids;
+    InputArchive in = ArchiveOf(bytes);
+    while (!in.AtEnd()) in = ReadCachedSiteId(in, cache, ids.emplace_back());
+    return ids;
+  };
+  SiteIdCache writer;
+  SiteIdCache reader;
+  EXPECT_EQ(read(reader, write(writer, earlier)), earlier);
+  const SiteIdCache before = reader;
+  const Bytes bytes = write(writer, message);
+  for (int round = 0; round < 2; ++round) {
+    reader.Mark();
+    EXPECT_EQ(read(reader, bytes), message);
+    ExpectSameState(reader, writer, "read while marked");
+    reader.Undo();
+    ExpectSameState(reader, before, "undone");
+  }
+  EXPECT_EQ(read(reader, bytes), message);
+  ExpectSameState(reader, writer, "read for good");
 }
 
 using FieldIdCacheTest = OidSpaceMapPair;
@@ -194,5 +266,49 @@
   EXPECT_EQ(read, (std::vector<FieldId>{expected, end, expected, end}));
 }
 
+// A message thrown away is written again with the same bytes, announcement
+// included. Read through a checking copy and undone, it leaves no key with a
+// provisional OidHigh behind for the real read.
+TEST_F(FieldIdCacheTest, UndoneMessagesAreWrittenAndReadAsForTheFirstTime) {
+  const FieldId field(OID{5, high_}, Path::MakeIndex0());
+  const FieldId end;
+  OidHighWriter oidWriter(sender_);
+  FieldIdCache writer;
+  const auto write = [&] {
+    return WriteToBytes([&](Archive& ar) {
+      for (const FieldId& f : {field, end, field}) WriteCachedFieldId(ar, writer, oidWriter, f);
+    });
+  };
+  oidWriter.Mark();
+  writer.Mark();
+  const Bytes thrownAway = write();
+  oidWriter.Undo();
+  writer.Undo();
+  ExpectSameState(writer, FieldIdCache(), "written message undone");
+  const Bytes bytes = write();
+  EXPECT_EQ(bytes, thrownAway);
+
+  OidHighReader oidReader(receiver_);
+  OidHighReader checking(oidReader, OidHighReader::CheckingCopy{});
+  FieldIdCache reader;
+  const auto read = [&](OidHighReader& oids) {
+    std::vector<FieldId> fields;
+    InputArchive in = ArchiveOf(bytes);
+    while (!in.AtEnd()) in = ReadCachedFieldId(in, reader, oids, fields.emplace_back());
+    return fields;
+  };
+  reader.Mark();
+  const std::vector<FieldId> checked = read(checking);
+  reader.Undo();
+  ExpectSameState(reader, FieldIdCache(), "checked message undone");
+  const std::vector<FieldId> applied = read(oidReader);
+  OidHigh local = 0;
+  ASSERT_TRUE(oidReader.GetConversionMap().Find(high_, local));
+  const FieldId expected(OID{5, local}, Path::MakeIndex0());
+  EXPECT_EQ(applied, (std::vector<FieldId>{expected, end, expected}));
+  ASSERT_EQ(checked.size(), applied.size());
+  EXPECT_FALSE(checked[0] == applied[0]) << "the checking copy's number is provisional";
+}
+
 }  // namespace
 }  // namespace orvo::test
